The tables of page-record tests repeat a lot that never varies. All the fixture entries carry the same unexplained `false`. The create-page, edit-page and edit-issue row tests each spell out the same read, convert, write and compare steps. The long edit-issue row also writes out a whole issue twice, although only the disciplines, the priority and the notify list differ between its input and its expected text. Please remove this repetition, so that a reader sees what each case is about. Test names, inputs, expected texts and checks must stay as they are.

The repetition takes three forms. The entries of `kPageGoldens` share a constant, the three `Row` suites share a procedure, and the first row of `kEditIssue` shares most of its text between input and expected output. In each case the varying part is small and sits among parts that do not vary, so a reader has to compare lines to find what a case tests.

The fixture table is the simplest. `Golden` has four members, and the third, `array`, chooses between the array round trip and the single-record round trip in `CheckGolden`. All eleven entries pass `false`. The comment above the table even calls it a flag that is false in every row, without saying what the flag means. A bare `false` between two strings tells the reader nothing, and a new entry has to copy it.

I can't drop the member, because `Golden` belongs to the shared test tables and other tests probably use its array form. The constant can be supplied in this file instead, by a small `constexpr` function that takes the fixture, the record and the note, and returns a `Golden` with `array` set to `false`. The table stays an array of `Golden`, so `ValuesIn(kPageGoldens)` and the name generator need no change.

For example, the first entry now yields a `Golden` with fixture "page/getIssues", the `GetIssues` record name, `false` and its note about mistyped filter elements. Through `PageGolden` it yields the same four values. The order of the entries stays too, which matters because the parameterised tests are registered in that order.

The second form is the procedure. `BodyFromCreatePage` passes the row's input through `Text`, wraps it in a `GS::UniString` as `CC_UTF8`, deserialises it, calls `ToPutIssue`, serialises the result with `true` and compares it with the row's expected text. `BodyFromEditPage` does the same with `page::UpdateIssue`. `EditIssueFromIssue` does it with `models::Issue` and the `page::EditIssue` constructor. Only the source type and the conversion differ.

I put the common steps into one function template, `CheckConversion`, which takes the source type, the row and a callable that converts the record. This follows the way `CheckGolden` and `CheckReadCase` already serve their tables: the test body names the case and a function checks it. Each `TEST_P` body then holds a single call with the source type and a one-line lambda, which is exactly the information that differs.

I considered merging the three suites into one table whose rows also carry a conversion. That would remove more lines, but it would change the suite names, and anyone who filters tests by name would lose them. It would also separate the comments about the create page from the create-page rows. Keeping the suites and sharing only the check avoids both problems.

A member-function pointer would suit `ToPutIssue`, but a constructor has no address, so the edit-issue suite would need a different form. A lambda covers both. In each lambda the parameter is a const reference, and `CheckConversion` holds the record in a const local variable. The conversions therefore still run on a const record, as they do today.

Reading is a separate step, because `IsWrittenWithEveryKeyForThePage` needs it without the rest. That test serialises with `false` and expects null members, so it must not go through `CheckConversion`. It can still use `RecordFromText` to read its issue. The one difference is that its input now passes through `Text` as well. That input contains no blanks, so dropping blanks leaves it as it is, and the record that comes out is the same.

The third form is the long edit-issue row. Its input and its expected text both spell out the identifiers, users, dates, phase, zone, status, type, confidentiality, custom attributes, source and viewpoints, character for character. The differences are the disciplines, the notify list and the order of the keys inside `Priority`. The last one is easy to miss: the input has `Order` before `Name`, while the expected text has `Name` before `Order`. The comment in the test relies on that difference.

I build both texts with `IssueText`, which takes the disciplines, the priority and the notify list, and holds the rest once. The priority has to be a parameter. If I moved it into the shared part, the input and the expected text would have the same key order, and the row would no longer show that the written order follows the model. With three parameters the row shows the complete set of differences directly. `Row` already stores its two texts as `std::string`, so a function result fits without touching the struct.

With real values, the input's disciplines are an object with `Id` 41, an object that has only a name, and an object with `Id` 43, and the expected text has `[41,43]`. Today those values sit in the middle of two texts of about a dozen lines each. Under the new lines they are the first arguments of two adjacent `IssueText` calls, and the assembled texts are the same once blanks are dropped. The smallest create-page row behaves the same way: `{}` is read, converted and written, and is compared with `{}` both before and after.

There is a risk in sharing text between input and expectation: a mistake in the shared part affects both sides at once. Here the shared members are meant to be copied as they are, so equal text on both sides is precisely what the row asserts. If the conversion drops or alters one of them, the written text still differs from the expected text and the check fails. The short second row of the table stays written out in full, since it has nothing worth sharing.

One visible effect is that a failing conversion is now reported at the line inside `CheckConversion` and not in the test body. The failure still carries the test's name and its parameter, and `PrintTo` prints a row by its name, so the failing row remains easy to find. The create-page comment also has to change, because it speaks of "the true flag" and that argument no longer appears in the test below it. No new cases are needed: the existing rows already pin down the behaviour, and all of them must pass with the same inputs and expected texts.

@@ -28,26 +28,30 @@
 namespace page = mirlec::webmodels::requests;
 namespace response = mirlec::webmodels::response;
 
-// Each entry gives a fixture path, a model type name, a flag that is false in every row, and a
-// note on what the fixture exercises.
+// A fixture that holds one record; none of the page fixtures holds an array of them.
+constexpr Golden PageGolden(const char* fixture, const char* record, const char* shows) {
+    return {fixture, record, false, shows};
+}
+
+// Each entry gives a fixture path, a model type name and a note on what the fixture exercises.
 const Golden kPageGoldens[] = {
-    {"page/getIssues", "mirlec::webRequestModels::GetIssues", false,
-     "mistyped filter elements skipped; a short date is not a date"},
-    {"page/createIssue", "mirlec::webmodels::requests::CreateIssue", false,
-     "the create page's issue with its views"},
-    {"page/updateIssue", "mirlec::webmodels::requests::UpdateIssue", false,
-     "the edit page's issue with viewpoints to delete"},
-    {"page/fetch", "mirlec::webmodels::requests::FetchRequest", false,
-     "headers: first occurrence wins, names are compared exactly, null skipped"},
-    {"page/viewpointActions", "mirlec::webmodels::requests::ViewpointActions", false,
-     "ViewpointId does not match ViewPointId"},
-    {"page/quickUpdate", "mirlec::webRequestModels::QuickUpdateIssue", false,
-     "only the members given as integers"},
-    {"page/comment", "mirlec::webmodels::requests::Comment", false, "escaped characters"},
-    {"page/issueAccess", "mirlec::webmodels::requests::IssueAccess", false, "an attachment"},
-    {"page/moveFile", "mirlec::webmodels::requests::MoveFileRequest", false, "a model move"},
-    {"page/attachment", "mirlec::webmodels::requests::Attachment", false, "a file to attach"},
-    {"page/getProject", "mirlec::webRequestModels::GetProject", false, "hub and project"},
+    PageGolden("page/getIssues", "mirlec::webRequestModels::GetIssues",
+               "mistyped filter elements skipped; a short date is not a date"),
+    PageGolden("page/createIssue", "mirlec::webmodels::requests::CreateIssue",
+               "the create page's issue with its views"),
+    PageGolden("page/updateIssue", "mirlec::webmodels::requests::UpdateIssue",
+               "the edit page's issue with viewpoints to delete"),
+    PageGolden("page/fetch", "mirlec::webmodels::requests::FetchRequest",
+               "headers: first occurrence wins, names are compared exactly, null skipped"),
+    PageGolden("page/viewpointActions", "mirlec::webmodels::requests::ViewpointActions",
+               "ViewpointId does not match ViewPointId"),
+    PageGolden("page/quickUpdate", "mirlec::webRequestModels::QuickUpdateIssue",
+               "only the members given as integers"),
+    PageGolden("page/comment", "mirlec::webmodels::requests::Comment", "escaped characters"),
+    PageGolden("page/issueAccess", "mirlec::webmodels::requests::IssueAccess", "an attachment"),
+    PageGolden("page/moveFile", "mirlec::webmodels::requests::MoveFileRequest", "a model move"),
+    PageGolden("page/attachment", "mirlec::webmodels::requests::Attachment", "a file to attach"),
+    PageGolden("page/getProject", "mirlec::webRequestModels::GetProject", "hub and project"),
 };
 
 class PageArgument : public ::testing::TestWithParam<Golden> {};
@@ -89,6 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PageRecordReading, ::testing::ValuesIn(kPageReadCases));
 
 // --- Issue bodies from the create and edit pages -----------------------------------------------
+
+// The record read from a JSON text as UTF-8, its blanks dropped first.
+template <typename T>
+T RecordFromText(const std::string& json) {
+    return Deserialize<T>(GS::UniString(Text(json), CC_UTF8));
+}
+
+// Reads a row's input as a Source, converts it and compares the written result with the text the
+// row expects. Members without a value are left out of the written text.
+template <typename Source, typename Convert>
+void CheckConversion(const Row& row, Convert convert) {
+    const auto source = RecordFromText<Source>(row.input);
+    EXPECT_EQ(Serialize(convert(source), true).ToUtf8(), Text(row.expected));
+}
 
 const Row kBodyFromCreatePage[] = {
     {"every member but the default viewpoint and the views",
@@ -113,17 +131,15 @@
     {"an empty page record", "{}", "{}"},
 };
 
-// Create-page input is read into the page record, converted with ToPutIssue and written. As the
-// rows show, the true flag leaves unset members out.
+// Create-page input is read into the page record, converted with ToPutIssue and written without
+// the members that are unset.
 class BodyFromCreatePage : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BodyFromCreatePage, CarriesWhatThePageSet) {
-    // The input is read as UTF-8 into a UniString before deserialising.
-    const auto record =
-        Deserialize<page::CreateIssue>(GS::UniString(Text(GetParam().input), CC_UTF8));
     // In the rows, DefaultViewpointId and Views are not carried into the body. The Confidentiality
     // list becomes {"TeamIds":[...]}, and duplicate disciplines are kept.
-    EXPECT_EQ(Serialize(record.ToPutIssue(), true).ToUtf8(), Text(GetParam().expected));
+    CheckConversion<page::CreateIssue>(
+        GetParam(), [](const page::CreateIssue& record) { return record.ToPutIssue(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyFromCreatePage, ::testing::ValuesIn(kBodyFromCreatePage));
@@ -152,42 +168,41 @@
 class BodyFromEditPage : public ::testing::TestWithParam<Row> {};
 
 TEST_P(BodyFromEditPage, CarriesWhatThePageSet) {
-    const auto record =
-        Deserialize<page::UpdateIssue>(GS::UniString(Text(GetParam().input), CC_UTF8));
-    EXPECT_EQ(Serialize(record.ToPutIssue(), true).ToUtf8(), Text(GetParam().expected));
+    CheckConversion<page::UpdateIssue>(
+        GetParam(), [](const page::UpdateIssue& record) { return record.ToPutIssue(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyFromEditPage, ::testing::ValuesIn(kBodyFromEditPage));
 
 // --- The issue under edit ---------------------------------------------------------------------
 
-const Row kEditIssue[] = {
-    {"disciplines and notify list become identifiers; the rest is copied",
-     R"({"Id":90211,"ProjectId":3051,"Title":"T","Number":117,"Description":"D","Group":"G",
+// The JSON text of a whole issue. The parameters are the members whose text differs between the
+// service's issue and the edit page's record; the other members have the same text in both.
+std::string IssueText(const std::string& disciplines, const std::string& priority,
+                      const std::string& notifyList) {
+    return R"({"Id":90211,"ProjectId":3051,"Title":"T","Number":117,"Description":"D","Group":"G",
         "Author":{"Id":1187},"AssignedTo":{"Id":1204},"LastModificationAuthor":{"Id":1204},
         "LastModificationDate":"2024-03-12T16:41:09Z","DueDate":"2024-03-29T00:00:00Z",
         "CreationDate":"2024-03-11T09:02:44Z","ClosingDate":"2024-03-30T00:00:00Z",
-        "DefaultViewpointId":77102,"Disciplines":[{"Id":41,"Name":"A"},{"Name":"no id"},{"Id":43}],
+        "DefaultViewpointId":77102,"Disciplines":)" + disciplines + R"(,
         "ProjectPhase":{"Id":21,"Name":"DD"},"ProjectZone":{"Id":31},
-        "Priority":{"Id":3,"Order":1,"Name":"High","Color":"#D0021B"},
+        "Priority":)" + priority + R"(,
         "Status":{"Id":1,"Name":"Open","Color":"#4A90E2","TeamsAllowedForStatus":[{"Id":61}]},
         "Type":{"Id":11},"Confidentiality":{"Teams":[{"Team":{"Id":61,"Name":"BIM"}}]},
-        "NotifyList":{"TeamsToNotify":[{},{"Team":{"Id":61}},{"Team":{"Name":"no id"}}],
-                      "UsersToNotify":[{"Id":1187,"UserName":"m"},{"UserName":"no id"}]},
+        "NotifyList":)" + notifyList + R"(,
         "CustomAttributes":[{"Id":501,"TextValue":"x"}],"CreationSource":"Archicad",
-        "Viewpoints":[{"Id":77102,"ViewType":"ThreeD"},{"Id":77103}]})",
-     R"({"Id":90211,"ProjectId":3051,"Title":"T","Number":117,"Description":"D","Group":"G",
-        "Author":{"Id":1187},"AssignedTo":{"Id":1204},"LastModificationAuthor":{"Id":1204},
-        "LastModificationDate":"2024-03-12T16:41:09Z","DueDate":"2024-03-29T00:00:00Z",
-        "CreationDate":"2024-03-11T09:02:44Z","ClosingDate":"2024-03-30T00:00:00Z",
-        "DefaultViewpointId":77102,"Disciplines":[41,43],
-        "ProjectPhase":{"Id":21,"Name":"DD"},"ProjectZone":{"Id":31},
-        "Priority":{"Id":3,"Name":"High","Order":1,"Color":"#D0021B"},
-        "Status":{"Id":1,"Name":"Open","Color":"#4A90E2","TeamsAllowedForStatus":[{"Id":61}]},
-        "Type":{"Id":11},"Confidentiality":{"Teams":[{"Team":{"Id":61,"Name":"BIM"}}]},
-        "NotifyList":{"TeamsToNotify":[61],"UsersToNotify":[1187]},
-        "CustomAttributes":[{"Id":501,"TextValue":"x"}],"CreationSource":"Archicad",
-        "Viewpoints":[{"Id":77102,"ViewType":"ThreeD"},{"Id":77103}]})"},
+        "Viewpoints":[{"Id":77102,"ViewType":"ThreeD"},{"Id":77103}]})";
+}
+
+const Row kEditIssue[] = {
+    {"disciplines and notify list become identifiers; the rest is copied",
+     IssueText(R"([{"Id":41,"Name":"A"},{"Name":"no id"},{"Id":43}])",
+               R"({"Id":3,"Order":1,"Name":"High","Color":"#D0021B"})",
+               R"({"TeamsToNotify":[{},{"Team":{"Id":61}},{"Team":{"Name":"no id"}}],
+                   "UsersToNotify":[{"Id":1187,"UserName":"m"},{"UserName":"no id"}]})"),
+     IssueText("[41,43]",
+               R"({"Id":3,"Name":"High","Order":1,"Color":"#D0021B"})",
+               R"({"TeamsToNotify":[61],"UsersToNotify":[1187]})")},
     {"a notify team without its team reference is skipped",
      R"({"NotifyList":{"TeamsToNotify":[{}],"UsersToNotify":[{"Id":1187}]}})",
      R"({"NotifyList":{"UsersToNotify":[1187]}})"},
@@ -199,10 +214,10 @@
 class EditIssueFromIssue : public ::testing::TestWithParam<Row> {};
 
 TEST_P(EditIssueFromIssue, CopiesTheIssue) {
-    const auto issue = Deserialize<models::Issue>(GS::UniString(Text(GetParam().input), CC_UTF8));
     // The written Priority shows Name before Order, so the output follows the model's member order
     // and not the input's.
-    EXPECT_EQ(Serialize(page::EditIssue(issue), true).ToUtf8(), Text(GetParam().expected));
+    CheckConversion<models::Issue>(
+        GetParam(), [](const models::Issue& issue) { return page::EditIssue(issue); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditIssueFromIssue, ::testing::ValuesIn(kEditIssue));
@@ -211,8 +226,8 @@
 TEST(EditIssueFromIssue, IsWrittenWithEveryKeyForThePage) {
     // The input has no Views, yet the expected text writes "Views":[], so that member belongs to
     // the edit record itself.
-    const auto issue = Deserialize<models::Issue>(
-        GS::UniString(R"({"Id":5,"Title":"T","Disciplines":[{"Id":41}]})", CC_UTF8));
+    const auto issue =
+        RecordFromText<models::Issue>(R"({"Id":5,"Title":"T","Disciplines":[{"Id":41}]})");
     // With the false flag, unset members are written as null.
     EXPECT_EQ(Serialize(page::EditIssue(issue), false).ToUtf8(),
               Text(R"({"Id":5,"ProjectId":null,"Title":"T","Number":null,"Description":null,
